The arrow-word grid with its five pictures is timed only as a combined open and save, so a slowdown there cannot be traced to reading or to writing. Time its load and its save separately, natively and as XML, as already happens for the crossword.

The crossword's single benchmarks also report unevenly: the native save and the loads give no file size, and none of the single ones gives a throughput. Have each single save and load report both, so that formats and grids can be compared in one run. Existing benchmark names must stay.

The opening comment sets out the purpose: two puzzles are opened and saved, and the crossword is additionally loaded and saved alone in four formats so that they compare in one run. The arrow-word grid has no such split. Among the registrations it appears only as `BM_ArrowWords30FivePictures`, which the comment above the registrations counts as one of the two round trips. If that figure rises, nothing says whether decoding the file or producing it became slower, and pictures are where the two directions could plausibly differ most.

The second weakness is in what the crossword benchmarks report. `BM_Crossword21XmlSave`, `BM_Crossword21PuzSave` and `BM_Crossword21IPuzSave` set `file_bytes`, but `BM_Crossword21NativeSave` does not, although the native format is the natural baseline. None of the four load benchmarks sets the counter, and none of these eight calls `SetBytesProcessed`. A reader can therefore see that one format loads more slowly than another, but not whether it simply has more bytes to read.

An example makes this concrete. Suppose the native file is 50,000 bytes and the library settles on 200 iterations. Under the present lines the native save prints its time and nothing else, and so does the native load. Under the new lines both print `file_bytes` as 50,000 and pass 200 × 50,000 = 10,000,000 to `SetBytesProcessed`, from which the library derives bytes per second. If the XML text of the same grid is 200,000 bytes, its rows show that number too, and the ratio between the formats can be read straight off the output.

I could copy the two reporting lines into each function and write four more functions with loops of their own. That would leave twelve hand-written loops that have to agree on what they time and what they report, and the missing counter in the native save shows how easily such copies drift apart. I prefer two shared bodies, `TimeSave` and `TimeLoad`, which own the loop and the reporting, while each benchmark supplies only its grid and its format.

Both are templates over the callable instead of taking a `std::function`. The call cost would be negligible next to saving a whole grid, but a template needs no extra include and accepts a plain function such as `NativeBytes` as well as a lambda. The lambdas are needed because `AcrossFileBytes` and `IPuzFileBytes` take an option list after the grid, and `AcrossFileBytes` also has an optional result pointer, so neither can be passed on directly with just a grid.

`TimeSave` takes the size from the last timed save. Today the XML, .puz and iPuz saves do one more save after the loop just to learn the size. That is harmless for the measured time, but it is wasted work, and it would be more noticeable with five pictures in the grid. Multiplying that size by the iteration count assumes that saving the same unchanged grid repeatedly gives files of equal length. The loop does not alter the source itself, so I consider that assumption sound here.

`TimeLoad` receives the finished bytes, so producing the file stays outside the timed loop, as it is now. Inside the loop it makes a fresh grid, calls the reader and hands `GetSq(1, 1)` to `DoNotOptimize`, as the present loads do. The grid takes its dimensions from the source through `ymax()` and `xmax()`, in the height-then-width order of the `TGrid` constructor. For the crossword this gives the same 21 and 21 that are hard-coded today; for the arrow-word grid it gives 30 and 30.

One detail of ordering changes. The XML, .puz and iPuz loads currently parse their bytes first and construct the grid afterwards, whereas the shared body constructs the grid before the reader runs. Both steps are inside the timed loop before and after, so the measured work is the same. Document lifetime remains correct: in `ReadXmlBytes` the `pugi::xml_document` is a local that lives until `LoadFromXML` has returned, which is what a pugixml node requires.

The native reader needs some care. The present code keeps a non-const `QByteArray` because the `QBuffer` constructor takes a pointer to an array it could modify. A shared reader should accept `const QByteArray&` like the others, so `ReadNativeBytes` uses `setData` before opening the buffer. `QByteArray` is implicitly shared and the buffer is opened with `QIODevice::ReadOnly`, so this adds a reference count and no copy of the file. That matters for the picture file, where a deep copy on every iteration would distort the load time.

Only the native and XML readers become named functions, because the crossword and the arrow-word grid both use them. The .puz and iPuz readers stay as lambdas beside their only use. `UpdateNumbers` still runs as part of the .puz load and `SetFileLoadedState` as part of the iPuz load, so their costs remain in the figures where they are today.

I do not add .puz or iPuz variants for the arrow-word grid. A comparison of file sizes is only fair when the formats carry the same content, and a .puz file probably has no place for clue squares with pictures. XML is a reasonable counterpart to the native format, since its parser has a separate length limit for encoded pictures. That the default `TGridXMLOptions` actually write the pictures is probably so, but it still has to be checked; the reported `file_bytes` makes that easy to see.

The limits on outside XML also deserve a thought, because `ParseXMLDocument` raises an exception for a document beyond them. The file limit is 64 MB and one encoded picture may take 24 million characters or so. A one-megapixel picture at four bytes per pixel is about 4 MB raw and less than 6 MB in base64, so five of them stay below 30 MB even without compression. The arrow-word XML load should therefore pass the parser comfortably.

The existing benchmark names stay as they are, so a name filter or a comparison with saved results still matches. The four new ones are registered after the crossword's single benchmarks and before the round trips, and the comment on the order is adjusted to say so. The opening comment also has to change, because it currently presents the single loads and saves as something only the crossword has.

There is little here for a unit test, since the program's product is its report. What should be checked is one complete run: twelve single rows, each with a non-zero `file_bytes` and a bytes-per-second figure, and for each grid and format the same `file_bytes` in the save row as in the load row. The arrow-word rows should also show far larger files than the crossword rows, in XML as well as natively. If the XML file turns out small, the pictures are missing from it and the options need another look.

@@ -1,7 +1,9 @@
 // Opening and saving puzzle files: a 21 × 21 crossword with a clue on every
 // slot, and a 30 × 30 arrow-word grid carrying five one-megapixel pictures.
-// The crossword is also loaded and saved alone, natively, as XML, as a .puz
-// file and as an iPuz file, so the formats compare in one run.
+// Both are also loaded and saved alone: the crossword natively, as XML, as a
+// .puz file and as an iPuz file, the arrow-word grid natively and as XML.
+// Each benchmark reports the size of its file and the bytes it handles per
+// second, so the formats compare in one run.
 
 #include "formats/ForeignWriters.h"
 #include "formats/IPuzReader.h"
@@ -113,103 +115,143 @@
     return XMLNodeBytes(doc);
 }
 
+// The buffer shares the bytes of the caller's array and only reads them, so no copy of the file
+// is made before the load.
+void ReadNativeBytes(const QByteArray& file, TGrid& g)
+{
+    QBuffer in;
+    in.setData(file);
+    in.open(QIODevice::ReadOnly);
+    g.LoadFromStream(in);
+}
+
+// Parsing the text is part of the load. The document must live until LoadFromXML returns, as a
+// pugixml node is only a handle into it.
+void ReadXmlBytes(const QByteArray& file, TGrid& g)
+{
+    pugi::xml_document doc;
+    ParseXMLDocument(file, doc);
+    g.LoadFromXML(XMLFindElement(doc, "rectangular-puzzle"));
+}
+
+// Times write, which turns the grid into the bytes of a file. The source does not change between
+// the iterations, so the last save gives the size of them all.
+template <typename TWrite> void TimeSave(benchmark::State& state, TGrid& source, TWrite write)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = write(source).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// Times read, which fills a new grid of the source's size from the bytes of a file. Making that
+// grid is timed too; making the file is not.
+template <typename TRead>
+void TimeLoad(benchmark::State& state, const TGrid& source, const QByteArray& file, TRead read)
+{
+    for (auto _ : state) {
+        TGrid g(source.ymax(), source.xmax());
+        read(file, g);
+        benchmark::DoNotOptimize(g.GetSq(1, 1));
+    }
+    state.counters["file_bytes"] = double(file.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
 void BM_Crossword21NativeSave(benchmark::State& state)
 {
     auto g = Crossword();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NativeBytes(*g).size());
+    TimeSave(state, *g, NativeBytes);
 }
 
 void BM_Crossword21XmlSave(benchmark::State& state)
 {
     auto g = Crossword();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XmlBytes(*g).size());
-    // One more save after the loop supplies the size, so it adds nothing to the measured time.
-    state.counters["file_bytes"] = double(XmlBytes(*g).size());
+    TimeSave(state, *g, XmlBytes);
 }
 
 void BM_Crossword21NativeLoad(benchmark::State& state)
 {
     auto src = Crossword();
-    // Not const, unlike the bytes in the other load benchmarks, because QBuffer takes a pointer to
-    // an array it could modify.
-    QByteArray file = NativeBytes(*src);
-    for (auto _ : state) {
-        TGrid g(21, 21);
-        QBuffer in(&file);
-        in.open(QIODevice::ReadOnly);
-        g.LoadFromStream(in);
-        benchmark::DoNotOptimize(g.GetSq(1, 1));
-    }
+    TimeLoad(state, *src, NativeBytes(*src), ReadNativeBytes);
 }
 
 void BM_Crossword21XmlLoad(benchmark::State& state)
 {
     auto src = Crossword();
-    const QByteArray file = XmlBytes(*src);
-    for (auto _ : state) {
-        // Parsing the text is timed as part of the load. The document must live until LoadFromXML
-        // returns, as a pugixml node is only a handle into it.
-        pugi::xml_document doc;
-        ParseXMLDocument(file, doc);
-        TGrid g(21, 21);
-        g.LoadFromXML(XMLFindElement(doc, "rectangular-puzzle"));
-        benchmark::DoNotOptimize(g.GetSq(1, 1));
-    }
+    TimeLoad(state, *src, XmlBytes(*src), ReadXmlBytes);
 }
 
 void BM_Crossword21PuzSave(benchmark::State& state)
 {
     auto g = Crossword();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AcrossFileBytes(*g, {}).size());
-    state.counters["file_bytes"] = double(AcrossFileBytes(*g, {}).size());
+    TimeSave(state, *g, [](TGrid& grid) { return AcrossFileBytes(grid, {}); });
 }
 
 void BM_Crossword21PuzLoad(benchmark::State& state)
 {
     auto src = Crossword();
-    const QByteArray file = AcrossFileBytes(*src, {});
-    for (auto _ : state) {
+    TimeLoad(state, *src, AcrossFileBytes(*src, {}), [](const QByteArray& file, TGrid& g) {
         // Loading takes two steps: the bytes become a TPuzzle, whose content then goes into the
-        // grid. Numbering follows inside the loop, so its cost belongs to the load.
+        // grid. Numbering follows here, so its cost belongs to the load.
         TPuzzle p;
         p.Load(file);
-        TGrid g(21, 21);
         PuzzleToGrid(p, g, false, false);
         g.UpdateNumbers();
-        benchmark::DoNotOptimize(g.GetSq(1, 1));
-    }
+    });
 }
 
 void BM_Crossword21IPuzSave(benchmark::State& state)
 {
     auto g = Crossword();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IPuzFileBytes(*g, {}).size());
-    state.counters["file_bytes"] = double(IPuzFileBytes(*g, {}).size());
+    TimeSave(state, *g, [](TGrid& grid) { return IPuzFileBytes(grid, {}); });
 }
 
 void BM_Crossword21IPuzLoad(benchmark::State& state)
 {
     auto src = Crossword();
-    const QByteArray file = IPuzFileBytes(*src, {});
-    for (auto _ : state) {
+    TimeLoad(state, *src, IPuzFileBytes(*src, {}), [](const QByteArray& file, TGrid& g) {
         // The JSON parse is timed together with filling the grid, as the XML parse is above, so
         // the figures cover the whole way from bytes to grid.
         const QJsonDocument doc = QJsonDocument::fromJson(file);
-        TGrid g(21, 21);
         ReadIPuz(g, doc.object());
         g.SetFileLoadedState();
-        benchmark::DoNotOptimize(g.GetSq(1, 1));
-    }
+    });
+}
+
+// The arrow-word grid is split into its two directions, so that a change in its round trip can be
+// put down to reading or to writing.
+void BM_ArrowWords30NativeSave(benchmark::State& state)
+{
+    auto g = ArrowWords();
+    TimeSave(state, *g, NativeBytes);
+}
+
+void BM_ArrowWords30XmlSave(benchmark::State& state)
+{
+    auto g = ArrowWords();
+    TimeSave(state, *g, XmlBytes);
+}
+
+void BM_ArrowWords30NativeLoad(benchmark::State& state)
+{
+    auto src = ArrowWords();
+    TimeLoad(state, *src, NativeBytes(*src), ReadNativeBytes);
+}
+
+void BM_ArrowWords30XmlLoad(benchmark::State& state)
+{
+    auto src = ArrowWords();
+    TimeLoad(state, *src, XmlBytes(*src), ReadXmlBytes);
 }
 
 } // namespace
 
 // Benchmarks run in the order they are registered: the single saves and loads of the crossword
-// come first, the two round trips last.
+// come first, those of the arrow-word grid next, the two round trips last.
 BENCHMARK(BM_Crossword21NativeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossword21XmlSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossword21NativeLoad)->Unit(benchmark::kMillisecond);
@@ -218,6 +260,10 @@
 BENCHMARK(BM_Crossword21PuzLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossword21IPuzSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossword21IPuzLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowWords30NativeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowWords30XmlSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowWords30NativeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowWords30XmlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossword21AllClues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowWords30FivePictures)->Unit(benchmark::kMillisecond);
 
